The resource tests guard buffer ends too loosely. The string truncation and short version-buffer tests look only at the first element past the offered size, so a stray write further on goes unnoticed, and the test for a program without resources does not look past the buffer at all. Cut-short data is also sampled thinly: one shortened dialog template and one short version buffer. Please have these tests notice a changed element anywhere in their spare space, run string loading through consecutive buffer sizes, and try more cut lengths for templates and version data. Existing expectations must stay.

The weakness is in how these tests detect an overrun. In the string truncation loop, the buffer is allocated with four more elements than `c.cch`, all preset to `#`, yet the only check is that the element at index `c.cch` is still `#`. The other three spare elements are paid for and never read.

The version test has the same pattern on a larger scale. It fills `size` bytes with 0xCD, offers 120 of them to `GetFileVersionInfoW`, and checks `block[120]`. Since `size` is asserted to be greater than 200, at least 80 more bytes follow the cut that no check covers. A copy that writes somewhere beyond the cut but skips byte 120 passes today.

`ProgramWithoutResources` has no spare space at all. Its array holds exactly 8 characters and 8 is the size passed to `LoadStringW`, so the test confirms that the text is emptied but cannot say anything about what lies after the buffer. An array of 12 with 8 offered makes that visible, and the existing check that the first character is the terminator stays as it is.

A concrete case shows the difference for strings. Take id 100, "Hello, world", with `cch` 12: the buffer has 16 elements, and the call should leave "Hello, worl" with its terminator at index 11. Suppose a faulty loader also clears index 14. The present check reads index 12, finds `#` and passes. The new check reads indices 12 to 14 and fails with "element 14 was overwritten".

I want one helper for this instead of three loops, because the same question comes up for `char16_t` and for bytes. `untouched_from` is therefore a small template over the vector's element type. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure names the index that changed, and that index is the first thing anyone debugging an overrun needs. A standard algorithm returning `true` or `false` would be shorter but would lose the index. The byte caller has to pass `std::uint8_t{0xCD}`, since a bare 0xCD is an `int` and would conflict in the deduction of `T`.

The second half of the need is which sizes are tried. The table-driven string test covers the sizes that its cases list, which is right for describing particular ids, but the rule itself is uniform: at most `cch` - 1 characters plus a terminator. A rule like that is better pinned by walking through consecutive sizes than by adding many rows to the table. I therefore add a separate test that derives the expected text as a prefix of the full one, and leave the table's cases alone.

That walk starts at 1, where only the terminator fits, and ends two characters beyond what the text needs, so it crosses the point where truncation stops. For id 100 the sizes are 1 to 15, and for id 102 they are 1 to 9. The second text contains two characters outside ASCII, each a single UTF-16 unit, so a loader that counted bytes of some other encoding would show up there. With id 102 and `cch` 5, for example, the expected result is 4 and the text is "Caf\u00E9". Size 0 is deliberately outside the walk, because it has a different meaning: it asks for a pointer into the resource.

For the dialog template, the present code refuses one shortened length, the resource size minus 4. That cut falls near the end of the template, so a missing bound check in the header, in the font or in an earlier item would not be exercised. I keep that check on the resource itself and add a loop that shortens by 4 bytes, then 5, and so on until a single byte is left.

In that loop each shortened template is copied into a vector of exactly its length. If I only passed a smaller size with the same pointer, the bytes after the cut would still be the genuine template, and a read past the end could go unnoticed. With a separate allocation, a memory checker can report such a read. I also parse a full copy first, so that the refusals can be put down to the missing bytes and not to the copying.

I expect the refusals to hold at every one of those lengths because the parser probably reads from front to back. If it runs out of data 4 bytes short, it also runs out with fewer bytes. I do not include cuts of 1 to 3 bytes, because the resource may end in padding that the parser has no reason to require, and nothing here says that such a cut must be refused.

For version data I try three offered sizes: 120 as now, 121 because it is not a multiple of four, and `size` - 1 as the smallest possible shortfall. In all three the fixed block must still be found, and I add that its length is `sizeof(VS_FIXEDFILEINFO)`, because a shortened buffer that still holds the block should report it whole. The `Translation` query must fail for the two small sizes, as it does at 120 today. I make no claim about it at `size` - 1, since the answer there depends on where the entry lies in the file. The buffer is created afresh on each pass, otherwise a previous pass would already have replaced the 0xCD bytes.

Reading the file three times instead of once costs very little, whereas going through every size from 120 upwards would open the module again for each byte of version data. That is why the version test samples sizes while the string and dialog tests walk through them: those two work on a module that is already loaded. No change outside the tests is needed, because all of these expectations restate what the present tests and their comments already describe.

@@ -23,6 +23,19 @@
 std::u16string module_path(const char* name)
 {
     return kvwin::from_utf8(kModuleDir + "/" + name);
+}
+
+// Whether every element from index used on still holds the fill value; a failure names the first
+// one that does not.
+template <typename T>
+::testing::AssertionResult untouched_from(const std::vector<T>& buffer, std::size_t used, T fill)
+{
+    for (std::size_t i = used; i < buffer.size(); ++i) {
+        if (buffer[i] != fill) {
+            return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test reads the resources of noentry.dll, loaded in SetUp and freed in TearDown.
@@ -36,6 +49,32 @@
     void TearDown() override { FreeLibrary(module_); }
     HMODULE module_ = nullptr;
 };
+
+// Each buffer size, from room for the terminator alone to two characters more than the text needs,
+// gives the longest prefix that fits, also for a text beyond ASCII.
+TEST_F(Win32Resources, LoadStringConsecutiveBufferSizes)
+{
+    struct Case {
+        UINT id;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {100, u"Hello, world"},
+        {102, u"Caf\u00E9 \u20AC"},
+    };
+    for (const auto& c : cases) {
+        const int enough = static_cast<int>(c.text.size()) + 1;
+        for (int cch = 1; cch <= enough + 2; ++cch) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << " cch " << cch);
+            const auto offered = static_cast<std::size_t>(cch);
+            const std::u16string expected = c.text.substr(0, offered - 1);
+            std::vector<char16_t> buffer(offered + 4, u'#');
+            EXPECT_EQ(LoadStringW(module_, c.id, buffer.data(), cch), static_cast<int>(expected.size()));
+            EXPECT_EQ(std::u16string(buffer.data()), expected);
+            EXPECT_TRUE(untouched_from(buffer, offered, u'#'));
+        }
+    }
+}
 
 // cch is the buffer size in characters, answer the count LoadStringW should return without the
 // terminator, and text the expected buffer contents.
@@ -68,11 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " cch " << c.cch);
-        // Four spare '#' characters past cch expose any write at index cch.
+        // Four spare '#' characters past cch expose a write to any of them.
         std::vector<char16_t> buffer(static_cast<std::size_t>(c.cch) + 4, u'#');
         EXPECT_EQ(LoadStringW(module_, c.id, buffer.data(), c.cch), c.answer);
         EXPECT_EQ(std::u16string(buffer.data()), c.text);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.cch)], u'#');  // nothing beyond the buffer
+        EXPECT_TRUE(untouched_from(buffer, static_cast<std::size_t>(c.cch), u'#'));
     }
 }
 
@@ -93,9 +132,10 @@
 // was given.
 TEST_F(Win32Resources, ProgramWithoutResources)
 {
-    char16_t buffer[8] = u"x";
-    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 0);
+    std::vector<char16_t> buffer(12, u'x');  // 8 offered, 4 spare
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer.data(), 8), 0);
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_TRUE(untouched_from(buffer, 8, u'x'));
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(112), RT_DIALOG), nullptr);
 }
 
@@ -135,6 +175,17 @@
     EXPECT_EQ(cancel.style, 0x40000000u | 0x00010000u);  // NOT WS_VISIBLE took the default away
     // A cut-short template is refused rather than read past its end.
     EXPECT_FALSE(kvwin::parse_dialog_template(data, SizeofResource(module_, found) - 4).has_value());
+    // The same for shorter lengths down to one byte, each in an allocation of exactly its size so
+    // that a memory checker sees a read past the cut; the whole copy still parses.
+    const DWORD size = SizeofResource(module_, found);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::vector<std::uint8_t> whole(bytes, bytes + size);
+    ASSERT_TRUE(kvwin::parse_dialog_template(whole.data(), size).has_value());
+    for (DWORD cut = 4; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut by " << cut);
+        const std::vector<std::uint8_t> part(bytes, bytes + (size - cut));
+        EXPECT_FALSE(kvwin::parse_dialog_template(part.data(), size - cut).has_value());
+    }
 }
 
 // A bitmap resource is the .bmp file minus its 14-byte file header: the 70-byte file gives a
@@ -279,16 +330,22 @@
     const auto path = module_path("noentry.dll");
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 200u);
-    // The buffer is pre-filled with 0xCD and only 120 of its bytes are offered, so byte 120
-    // staying 0xCD shows nothing was written past the cut; the root block still answers, but
-    // Translation lies beyond byte 120 and is not found.
-    std::vector<std::uint8_t> block(size, 0xCD);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, 120, block.data()));
-    EXPECT_EQ(block[120], 0xCD);
-    LPVOID data = nullptr;
-    UINT length = 0;
-    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &data, &length));
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &data, &length));
+    // The buffer is pre-filled with 0xCD and only part of it is offered, so the bytes from the cut
+    // on staying 0xCD show nothing was written past it; the root block still answers whole, but
+    // Translation lies beyond the two small cuts and is not found there.
+    for (const DWORD offered : {DWORD{120}, DWORD{121}, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << offered);
+        std::vector<std::uint8_t> block(size, 0xCD);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, offered, block.data()));
+        EXPECT_TRUE(untouched_from(block, offered, std::uint8_t{0xCD}));
+        LPVOID data = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &data, &length));
+        EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        if (offered < size - 1) {
+            EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &data, &length));
+        }
+    }
 }
 
 // A version tree node: length, value length, type, key, value, children, each part padded to
